The smoothing spline tests accept any non-zero result as a refusal, so a fit that reports the wrong error code still passes. The periodic refusal also mixes two faults, too few points and ends that differ, so neither is pinned down. Evaluating a fitted spline and looking up the interval of a point have no tests here at all.

Please check the documented codes for bad point counts, abscissae, weights, modes and periodic ends. Also check evaluation against the fitted coefficients in each end-condition mode, and interval lookup inside, at and beyond the knots. Existing checks must stay as strict as they are.

The refusal test runs a small table of spoiled inputs and asserts only that the result is not 0. The header gives a separate meaning to each code: 2 for n below 5, 3 for abscissae that do not increase, 4 for periodic ends that differ, 5 for a weight that is not positive, 6 for a bad mode and -1 for a periodic fit with n below 6. A caller that turns the code into a message depends on those meanings, and the present assertion cannot tell one from another.

Take the entry with n 6 and mode 2 where w[3] is set to -1. The documented result is 5. With EXPECT_NE against 0, a result of 3 passes as well, although it would tell a user that the abscissae are at fault. Once the table carries the expected code and the loop compares with EXPECT_EQ, only 5 passes for that entry.

The periodic entry needs more care than a number in a new column. It uses n 5 and mode 4, and it also makes y[5] differ from y[0]. Two documented refusals apply at once: -1 because n is below 6, and 4 because the ends differ. The header does not say which takes precedence, so pinning either one there would rest on the order of checks inside the fit, which is not promised.

I therefore split it into two entries with one fault each. With n 7 and matching ends that are then disturbed by adding 1 to y[7], the point count is sufficient and the only answer is 4. With n 5 and matching ends, only the count is wrong and the answer is -1. The old combined input stays after the loop with its non-zero assertion, so nothing that is checked today is lost, and a comment there explains why no exact code is expected.

The same table is the natural place for boundary inputs. The header says a weight of zero is refused, yet the table tries only a negative one, so an implementation that tests for below zero would slip through. I add a zero weight. I also add an abscissa that steps backwards, because the present entry covers only equal neighbours, and mode 0 beside mode 9, so that the range of valid modes is tested on both sides. The comment above the test says "whatever the mode", which the table does not bear out, since its abscissa and weight faults run under mode 2 only. I reword it to say what is really checked.

Making the ends match is now needed in the table as well as in the optimality test, which sets y[n] and w[n] from index 0 inline. I move that into a small closeEnds method on Fit. It copies both the value and the weight, exactly as the inline statement does, so the periodic fit in the optimality test receives the same input as before. Matching the weight too keeps the new periodic entries to a single fault, even if the fit compares weights at the ends.

The second gap is evaluation. The optimality test verifies the coefficient arrays thoroughly, but a user who wants a value between the points calls evalSpline, and these tests never do. An error there, such as measuring p from the wrong knot, would leave every coefficient check passing. The right reference is the polynomial built from the same coefficients, because the surrounding assertions already establish that those coefficients are correct.

To get that reference I need the polynomial at an arbitrary offset, while deriv offers only the left or right end of an interval. I could widen deriv to take an offset, but its callers pass a flag for the end and read well that way. Instead I take the Horner expression that forms v[0] out into a value method and let deriv call it. The arithmetic is the same, and the formula is written once rather than repeated in a test.

In the optimality test I then sample each interval at offsets of 0, 1/4, 1/2 and 3/4 of its width and compare with a tolerance of 1e-9, the same as the neighbouring assertions. For k equal to 2, for instance, the evaluator receives the midpoint of the interval, and the reference is a[i] + p * (b[i] + p * (c[i] + p * d[i])) with p at half the width. I do not sample at 4/4, because adding the full width to x[i] can round to slightly past the next knot, and for the last interval that would leave the fitted range. The last knot is passed exactly as x[n] and compared with a[n]. Since this sits inside the loop over modes, it covers all four end conditions.

The reference there shares the coefficients with the evaluator, so one check that is independent of them is worthwhile. For the straight-line data the answer at any point is known in closed form, namely 2.5 times the abscissa minus 1. I evaluate at the midpoint of each interval and use 1e-11 instead of the 1e-12 allowed for the coefficients, because errors in a, b, c and d can add up between the knots.

Interval lookup deserves its own test, because a wrong index can be hidden in evaluation: near a knot, the two adjacent polynomials almost agree. The header promises 0 below the first knot and n - 1 from the last knot upwards, so I test both outer sides and the two end knots. Points at 0.01, 0.5 and 0.99 of each interval must return exactly that interval. For an interior knot the header does not state which neighbour wins, so I accept i - 1 or i and nothing else. Running n from 5 to 12 varies how the bisection splits the range, which is where an off-by-one usually appears.

Two documented codes stay out of the table. A singular system and a failed allocation cannot be provoked reliably through plain input data, and a test that depended on them would be fragile. I also do not assert what evalSpline returns outside the fitted range. It probably continues the end polynomial, given how the lookup treats such points, but the header does not say so, and a test should not turn a guess into a contract.

@@ -26,11 +26,23 @@
         return fitSmoothingSpline(n, x.data(), y.data(), w.data(), mode, marg0, margN, a.data(), b.data(),
                                   c.data(), d.data());
     }
+    // Gives the last point the value and weight of the first, for periodic fits.
+    void closeEnds()
+    {
+        y[n] = y[0];
+        w[n] = w[0];
+    }
+    double eval(double xv) const
+    {
+        return evalSpline(n, x.data(), a.data(), b.data(), c.data(), d.data(), xv);
+    }
+    // Interval i's polynomial at distance p from its left end.
+    double value(int i, double p) const { return a[i] + p * (b[i] + p * (c[i] + p * d[i])); }
     // k-th derivative of interval i's polynomial at its left (p = 0) or right end.
     double deriv(int i, int k, bool right) const
     {
         const double p = right ? x[i + 1] - x[i] : 0.0;
-        const double v[4] = {a[i] + p * (b[i] + p * (c[i] + p * d[i])), b[i] + p * (2 * c[i] + 3 * p * d[i]),
+        const double v[4] = {value(i, p), b[i] + p * (2 * c[i] + 3 * p * d[i]),
                              2 * c[i] + 6 * d[i] * p, 6 * d[i]};
         return v[k];
     }
@@ -38,24 +50,32 @@
 
 }  // namespace
 
-// Inputs no spline can be fitted to are refused, whatever the mode.
+// Inputs no spline can be fitted to are refused with the documented code.
 TEST(SmoothSpline, RefusesUnusableInput)
 {
     const struct {
-        int n, mode;
+        int n, mode, code;
         void (*spoil)(Fit &);
     } cases[] = {
-        {4, 2, [](Fit &) {}},                                  // too few points
-        {6, 2, [](Fit &f) { f.x[6] = f.x[5]; }},               // equal abscissae
-        {6, 2, [](Fit &f) { f.w[3] = -1; }},                   // a negative weight
-        {6, 9, [](Fit &) {}},                                  // no such end condition
-        {5, 4, [](Fit &f) { f.y[5] = f.y[0] + 1; }},           // periodic ends that differ
+        {4, 2, 2, [](Fit &) {}},                               // too few points
+        {6, 2, 3, [](Fit &f) { f.x[6] = f.x[5]; }},            // equal abscissae
+        {6, 2, 3, [](Fit &f) { f.x[3] = f.x[1]; }},            // an abscissa that steps back
+        {6, 2, 5, [](Fit &f) { f.w[3] = -1; }},                // a negative weight
+        {6, 2, 5, [](Fit &f) { f.w[3] = 0; }},                 // a zero weight
+        {6, 9, 6, [](Fit &) {}},                               // no such end condition
+        {6, 0, 6, [](Fit &) {}},                               // nor this one
+        {7, 4, 4, [](Fit &f) { f.closeEnds(); f.y[7] += 1; }}, // periodic ends that differ
+        {5, 4, -1, [](Fit &f) { f.closeEnds(); }},             // too few points for periodic
     };
     for (const auto &t : cases) {
         Fit f(t.n);
         t.spoil(f);
-        EXPECT_NE(f.run(t.mode), 0) << "n " << t.n << " mode " << t.mode;
+        EXPECT_EQ(f.run(t.mode), t.code) << "n " << t.n << " mode " << t.mode;
     }
+    // Too few points and ends that differ at once: which code wins is not documented.
+    Fit both(5);
+    both.y[5] = both.y[0] + 1;
+    EXPECT_NE(both.run(4), 0);
 }
 
 // The minimiser is the C2 cubic spline whose third-derivative jump at each
@@ -68,7 +88,7 @@
         SCOPED_TRACE(mode);
         Fit f(n);
         if (mode == 4)
-            f.y[n] = f.y[0], f.w[n] = f.w[0];
+            f.closeEnds();
         ASSERT_EQ(f.run(mode, 0.7, -0.4), 0);
         for (int i = 0; i <= n; ++i) {
             for (int k = 0; i > 0 && i < n && k < 3; ++k)  // value, slope and curvature continuous
@@ -78,11 +98,39 @@
             EXPECT_NEAR(f.w[i] * (f.y[i] - f.a[i]), 6 * (right - left), 1e-9) << i;
         }
         EXPECT_NEAR(f.deriv(n - 1, 0, true), f.a[n], 1e-9);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 4; ++k) {  // evalSpline follows the coefficients
+                const double p = k / 4.0 * (f.x[i + 1] - f.x[i]);
+                EXPECT_NEAR(f.eval(f.x[i] + p), f.value(i, p), 1e-9) << i << " " << k;
+            }
+        }
+        EXPECT_NEAR(f.eval(f.x[n]), f.a[n], 1e-9);
         if (mode == 4) {
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.deriv(n - 1, k, true), f.deriv(0, k, false), 1e-9) << k;
         } else {
             EXPECT_NEAR(f.deriv(0, mode, false), 0.7, 1e-9);
             EXPECT_NEAR(f.deriv(n - 1, mode, true), -0.4, 1e-9);
+        }
+    }
+}
+
+// A point gets the interval that holds it, one outside the knots the nearest.
+TEST(SmoothSpline, FindsTheIntervalOfAPoint)
+{
+    for (int n = 5; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Fit f(n);
+        EXPECT_EQ(findInterval(n, f.x[0] - 2.0, f.x.data()), 0);
+        EXPECT_EQ(findInterval(n, f.x[0], f.x.data()), 0);
+        EXPECT_EQ(findInterval(n, f.x[n], f.x.data()), n - 1);
+        EXPECT_EQ(findInterval(n, f.x[n] + 2.0, f.x.data()), n - 1);
+        for (int i = 0; i < n; ++i) {
+            for (double t : {0.01, 0.5, 0.99})
+                EXPECT_EQ(findInterval(n, f.x[i] + t * (f.x[i + 1] - f.x[i]), f.x.data()), i) << t;
+        }
+        for (int i = 1; i < n; ++i) {  // an inner knot belongs to both its neighbours
+            const int k = findInterval(n, f.x[i], f.x.data());
+            EXPECT_TRUE(k == i - 1 || k == i) << i << " " << k;
         }
     }
 }
@@ -107,5 +155,7 @@
         EXPECT_NEAR(line.a[i], line.y[i], 1e-12) << i;
         const int k = std::min(i, line.n - 1);  // the last knot ends interval n-1
         EXPECT_NEAR(std::fabs(line.b[k] - 2.5) + std::fabs(line.c[k]) + std::fabs(line.d[k]), 0.0, 1e-12) << i;
+        const double mid = 0.5 * (line.x[k] + line.x[k + 1]);
+        EXPECT_NEAR(line.eval(mid), 2.5 * mid - 1.0, 1e-11) << i;
     }
 }
